When the user asks to see a safety-net run whose folder is gone, the studio silently opens a broader folder, and it opens the bare destination when there is no safety net at all. The user cannot tell that this is not what they asked for. Show a warning, in both interface texts, that says what was not found, and still open the same folder as today.

revealSafetyNet looks for the most specific folder that exists. It appends the run's name only if that folder passes is_directory, and it replaces the result with safetyNetDestination_ if what it has so far is no directory. Both fallbacks are sensible, but neither leaves a trace: the only thing that happens afterwards is services_.revealFolder. The safety net sits on a drive that other programs can change, so a run the studio still offers may already have been deleted. The file manager then shows a folder of other runs, or the mirror itself, and the user has to work out why.

I keep the choice of folder as it is and record why a fallback was taken. Checking the safety net first makes the two causes distinct. If it is missing, the destination opens and the message names that destination. If it is there but the requested run is not, the safety net's folder opens and the message names the run. Asking for the safety net without a run, when it exists, is no fallback and stays silent. Refusing to open anything would also be clear, but it would take away a folder that is still a useful starting point.

For the message I choose showWarningToast over showToast. Nothing has failed badly enough for an error, and a success toast would be wrong for something that was not found. The warning also stays until it is dismissed, which matters here because the file manager probably comes up in front of the studio, and a toast that expires after a few seconds could be gone before the user looks back. The text is built before the toast is shown, because runID is a reference to the screen's own chosenRun_, and a toast may make observers refresh.

Take the destination /mnt/mirror and the run 20261214-210500-ab12cd. If the run's folder has been deleted but the safety net remains, the present code opens the safety net's folder and says nothing. The new code opens the same folder and warns that the folder of run "20261214-210500-ab12cd" was not found. If the safety net is missing as well, both versions open /mnt/mirror, and the new one warns that no safety net was found in "/mnt/mirror". With the run's folder in place, both open it without a message.

The directory check is now needed in two separate branches, so I put it in a small helper that keeps the error_code overload: a check that fails, on an unreadable drive for example, still counts as no folder and does not throw. The messages therefore say "not found" and do not claim a deletion. A test should pin down the opened folder and toastIsWarning for a missing run and for a missing safety net. It should also check that no toast appears when the requested run exists, or when no run is given and the safety net exists.

@@ -151,6 +151,13 @@
 namespace vael {
 
 namespace {
+
+// Whether a folder is at the path. The error_code overload makes a failed check count as no folder
+// where the other overload would throw.
+bool folderExists(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
 
 // The name one of the versions kept beside a file already there was given, to show the user which
 // name to look for; empty when none is recognised (a name cut to fit the file system's limit).
@@ -253,15 +260,25 @@
 }
 
 // Opens the most specific folder that exists: the run's own, else the safety net's, else the
-// destination itself. The error_code overload makes a failed check count as no directory where the
-// other overload would throw.
+// destination itself. A warning says what was not found when a broader folder than the one asked
+// for opens; it stays until dismissed, since the file manager may cover the studio meanwhile.
 void BackupStudioViewModel::revealSafetyNet(const std::optional<std::string>& runID) {
     if (!safetyNetDestination_) return;
     std::filesystem::path folder =
         std::filesystem::path(*safetyNetDestination_) / std::string(MirrorCloneEngine::safetyNetFolderName);
-    std::error_code error;
-    if (runID && std::filesystem::is_directory(folder / *runID, error)) folder /= *runID;
-    if (!std::filesystem::is_directory(folder, error)) folder = *safetyNetDestination_;
+    std::string notFound;
+    if (!folderExists(folder)) {
+        folder = *safetyNetDestination_;
+        notFound = text(fmt::format("No safety net was found in \"{}\".", *safetyNetDestination_),
+                        fmt::format("\"{}\" içinde güvenlik ağı bulunamadı.", *safetyNetDestination_));
+    } else if (runID && folderExists(folder / *runID)) {
+        folder /= *runID;
+    } else if (runID) {
+        notFound = text(fmt::format("The folder of run \"{}\" was not found. Showing the whole safety net.", *runID),
+                        fmt::format("\"{}\" çalışmasının klasörü bulunamadı. Güvenlik ağının tamamı gösteriliyor.",
+                                    *runID));
+    }
+    if (!notFound.empty()) showWarningToast(notFound);
     services_.revealFolder(folder.string());
 }
 
